A test that needs an unusual header, such as another VERSION or reordered lines, has to pass replace_header the whole text, including the tile size, pixel size and tile count as hand-written numbers. Those numbers drift when the builder's arguments or tiles change, and the test then fails for the wrong reason. Let the replacement text contain {TILEWIDTH}, {TILEHEIGHT}, {PIXELSIZE} and {DATA}, each standing for the value the normal header would carry at build time, including a declared tile count for {DATA}. Replacement text without these four markers, and the normal header, must come out exactly as before.

The header is composed in build. When header_ is set, its text goes into the stream as it stands. Otherwise the five lines are concatenated from tile_width_, tile_height_, pixel_size_ and either declared_count_ or tile_count_. A replaced header therefore has no access to any of the values the builder already holds, and a declared tile count is ignored as soon as replace_header has been called.

That is fine for a header that is pure garbage, but awkward for one that is wrong in a single respect. A test for an unknown version wants correct dimensions and a correct count around the odd VERSION line, because otherwise a rejection could come from a number that no longer matches the tiles. Today the author has to repeat those numbers in the string and keep them in step with the constructor arguments and the tiles by hand.

I want the replacement text to carry markers that build fills in. Naming them after the header keys, {TILEWIDTH}, {TILEHEIGHT}, {PIXELSIZE} and {DATA}, means nobody has to learn a second vocabulary. Filling has to happen in build and not in replace_header, since the count is only settled there: tiles may be added, or a count declared, after the header text is set. It also keeps build const, with header_ left as the caller gave it.

Separate setters for the version or the line order would be the obvious alternative, but each would cover one kind of damage and would widen the class interface. Markers in the existing string argument cover missing, reordered and altered lines alike, and the signatures stay as they are. The normal header can then be written as a template with the same four markers, so there is one table of values and one path through build, and the two kinds of header cannot disagree about what {DATA} means.

The substitution must be a single pass from left to right. Replacing one marker after another over the whole string would search values that were just put in, and declare_tile_count accepts any string, so a declared count that itself looks like a marker could be expanded by accident. With one pass, a declared count of "{PIXELSIZE}" ends up in the DATA line literally, as it does now. A brace that starts none of the four markers is copied unchanged, so an unclosed "{DATA" or an unknown "{VERSION}" passes through, which suits a helper whose purpose is producing damaged input.

Take a builder made with 2, 2, 4 that holds two tiles, and the replacement text "VERSION 3\nTILEWIDTH {TILEWIDTH}\nDATA {DATA}\n". At present the stream starts with exactly those characters, braces included. With the new lines it starts with "VERSION 3\nTILEWIDTH 2\nDATA 2\n", and after declare_tile_count("3") the last header line becomes "DATA 3". Without a replacement, a builder made with 64, 32, 4 and holding two tiles gives "VERSION 2\nTILEWIDTH 64\nTILEHEIGHT 32\nPIXELSIZE 4\nDATA 2\n" both before and after.

The one difference a caller could notice is for replacement text that already contains one of the four markers and expects it verbatim. That is improbable in a header, and the tests that exist probably pass plain text, but it is the reason to keep the set to these four exact, upper-case spellings. The comment in build saying that a replaced header wins even over a declared count also stops being wholly true, because {DATA} lets the declared value in, so it has to be reworded. The markers need a description at replace_header and in the opening comment as well.

A test should pin down that a marker sees tiles added after replace_header, that {DATA} prefers the declared count, that repeated markers are all filled, and that an unknown or unclosed brace survives. One more check should compare the normal header with its literal text, since it now goes through the same substitution. All of this can be asserted on the bytes build returns, without involving the importer.

@@ -2,15 +2,49 @@
  * Assembles a paint layer's tile stream in memory, well formed or damaged on purpose. Tiles and
  * loose bytes pile up in one body in the order of the calls, while the header is composed only in
  * build, so its count or replacement text may be set at any point before that. build changes
- * nothing, and more can be added after it.
+ * nothing, and more can be added after it. A replacement header may hold placeholders for the
+ * values of the normal one, which build fills in as well.
  */
 #include "support/tile_stream_builder.h"
 
 #include <liblzf/lzf.h>  // by its folder: the library has an lzf.h of its own
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace kra_test {
+
+namespace {
+
+// The normal header, with a placeholder for each value that depends on the builder.
+const char* const kDefaultHeader =
+    "VERSION 2\nTILEWIDTH {TILEWIDTH}\nTILEHEIGHT {TILEHEIGHT}\n"
+    "PIXELSIZE {PIXELSIZE}\nDATA {DATA}\n";
+
+// Pairs of placeholder and value.
+using HeaderValues = std::vector<std::pair<std::string, std::string>>;
+
+// Goes over `text` once, so a value put in is not searched for placeholders again. A brace that
+// starts no known placeholder stays as it is.
+std::string fill_header(const std::string& text, const HeaderValues& values)
+{
+    std::string filled;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto match = std::find_if(values.begin(), values.end(), [&](const auto& entry) {
+            return text.compare(pos, entry.first.size(), entry.first) == 0;
+        });
+        if (match == values.end()) {
+            filled += text[pos++];
+        } else {
+            filled += match->second;
+            pos += match->first.size();
+        }
+    }
+    return filled;
+}
+
+}  // namespace
 
 TileStreamBuilder::TileStreamBuilder(int32_t tile_width, int32_t tile_height, int32_t pixel_size)
     : tile_width_(tile_width), tile_height_(tile_height), pixel_size_(pixel_size)
@@ -59,6 +93,8 @@
     return *this;
 }
 
+// {TILEWIDTH}, {TILEHEIGHT}, {PIXELSIZE} and {DATA} in `text` stand for the values that the normal
+// header would have at the time of build.
 TileStreamBuilder& TileStreamBuilder::replace_header(const std::string& text)
 {
     header_ = text;
@@ -67,13 +103,15 @@
 
 std::vector<unsigned char> TileStreamBuilder::build() const
 {
-    // A replaced header wins over everything else, including a declared tile count.
-    const std::string header =
-        header_ ? *header_
-                : "VERSION 2\nTILEWIDTH " + std::to_string(tile_width_) + "\nTILEHEIGHT " +
-                      std::to_string(tile_height_) + "\nPIXELSIZE " +
-                      std::to_string(pixel_size_) + "\nDATA " +
-                      (declared_count_ ? *declared_count_ : std::to_string(tile_count_)) + "\n";
+    const HeaderValues values{
+        {"{TILEWIDTH}", std::to_string(tile_width_)},
+        {"{TILEHEIGHT}", std::to_string(tile_height_)},
+        {"{PIXELSIZE}", std::to_string(pixel_size_)},
+        {"{DATA}", declared_count_ ? *declared_count_ : std::to_string(tile_count_)},
+    };
+    // A replaced header wins over everything else; even a declared tile count gets into it only
+    // through {DATA}.
+    const std::string header = fill_header(header_ ? *header_ : kDefaultHeader, values);
     std::vector<unsigned char> stream(header.begin(), header.end());
     stream.insert(stream.end(), body_.begin(), body_.end());
     return stream;
